The tests around removed products and SKUs can pass while removal is broken. A missing row reads as a live one, and removing a row that does not exist goes unnoticed. The removal test finds a SKU unsent that was already unsent before, never looks at product 60 after product 6 goes, and tries just one SKU. The barcode test has no removed SKU. These tests should fail when a removal misses a row, takes too much or leaves the sync state stale, because such a fault would otherwise reach other devices unseen.

The weakness starts in the fixture. `removed()` turns the result of `DB::value` straight into a number, and `DB::value` gives an invalid `QVariant` when there is no row. An invalid `QVariant` converts to 0, which is also what a live row gives. The comment above the helper admits this, so the ambiguity is known, but the removal test still relies on 0 to mean that SKU 70 is alive.

`removeRow()` has the matching gap on the write side. It asserts that `DB::delete_` returns true, but that result stands for a write that is neither refused nor failed. An id that matches no row probably gives true as well. A mistyped id in a test would then leave the intended row live, and the mistake would surface later as a confusing failure or not at all.

The most serious problem is in `RemovingAdvancedProductTakesItsSkusOnly`. It expects SKU 7 to have `send_to_server` 0 after product 6 is removed, and the comment presents that as a result of the removal. But the SKU is inserted as a user's change, and such an insert already leaves the row unsent. The check on `send_to_server` therefore holds before `Product::remove(6)` runs. The user name in `update_by_user` may be there from the insert too.

The same test also leaves part of its own purpose unchecked. It compares a full snapshot after product 5 is removed, but after product 6 it reads only three marks: product 6, SKU 7 and SKU 70. Product 60 is seeded and then never looked at after product 6 is removed. With a single SKU under product 6, a removal that takes just the first SKU would pass as well.

I make `removed()` answer -1 when the `QVariant` is invalid, and leave 1 and 0 as they are. Existing expectations of 0 and 1 keep their meaning, and a missing row can satisfy neither. I prefer this to a separate existence check beside each call, since such a check is easy to forget. `removeRow()` then reads the mark back and requires 1, so a setup step that matches nothing fails where it happens.

For the sync state, I first put all rows of `product` and `sku` into a state that a removal must change: sent, with an empty `update_by_user` and an `update_time_milli` of '5'. Inserting the rows with `byUser` false would be an alternative, but that would change the shared seeding helpers for every test, and I would have to rely on what such an insert stamps. A plain `DB::exec` states the starting values outright. I assert its result, because a failed update would bring the old blind spot back.

SKU 7 shows the difference. Suppose `Product::remove(6)` sets only `remove` on its SKUs. Today `send_to_server` is still 0 from the insert, so that half of the comparison passes, and if the insert also stamps the user, the whole comparison passes. With the new starting values the row reads 1 and an empty name, which does not equal 0 and "testuser", and the time is still "5". Both checks then fail and name the row. Similarly, if SKU 70 were deleted outright, `removed("sku", 70)` gives 0 and passes today, whereas it gives -1 and fails afterwards.

The snapshot has to work for both removals, so it takes the product id and leaves out that product and its SKUs. This loosens nothing for product 5: the SKUs in this test belong to 6 and 60, so the filter on 5 keeps them all. For product 6 the snapshot covers products 5 and 60, SKU 70 and the `in_out` row. It has to be taken after product 5 is removed, or that earlier change would look like damage done by the second removal. Because the rows start as sent, it also reveals a neighbour that is merely stamped by mistake.

I keep the direct check that SKU 70 is live and add one for product 60, since they give a much clearer message than two unequal snapshots. SKU 8 joins SKU 7 under product 6 so that more than one SKU has to go. `Product::remove` is declared to return false when nothing was written, so I expect true from both calls. The two products are held to the same marks as the SKUs, because their removal is a user's change too.

The barcode test belongs to the same concern. Its name speaks of live products and SKUs, yet only a product is removed there, so a search that forgets the removed mark in the SKU table would pass. `Product` promises that its duplicate checks look at live rows only, so a removed SKU 7001 with barcode "555" must leave that code free. The existing cases keep their values and results.

@@ -35,16 +35,20 @@
         ASSERT_NE(DB::insert("sku", values, true), 0) << DB::lastError().toStdString();
     }
 
-    // Builds the key column from the table name, so "sku" is matched by sku_id.
+    // Builds the key column from the table name, so "sku" is matched by sku_id. The mark is read
+    // back, since a true result alone does not promise that a row matched.
     static void removeRow(const QString& table, qint64 id)
     {
         ASSERT_TRUE(DB::delete_(table, {{table + "_id", id}}, true));
-    }
-
-    // A row that does not exist also reads as 0, the same as a live one.
+        ASSERT_EQ(removed(table, id), 1) << table.toStdString() << " " << id;
+    }
+
+    // 1 for a removed row and 0 for a live one. A row that does not exist gives -1, so it cannot
+    // pass for either.
     static qint64 removed(const QString& table, qint64 id)
     {
-        return DB::value(QString("SELECT remove FROM %1 WHERE %1_id = ?").arg(table), {id}).toLongLong();
+        const QVariant mark = DB::value(QString("SELECT remove FROM %1 WHERE %1_id = ?").arg(table), {id});
+        return mark.isValid() ? mark.toLongLong() : -1;
     }
 };
 
@@ -232,6 +236,9 @@
     seedProduct(5001, {{"bar_code", "222"}});
     removeRow("product", 5001);
     seedSku(7000, 5000, {{"bar_code", "333"}});
+    // A removed SKU gives its barcode free, just as the removed product does.
+    seedSku(7001, 5000, {{"bar_code", "555"}});
+    removeRow("sku", 7001);
 
     struct Case {
         const char* barcode;
@@ -241,7 +248,7 @@
     };
     for (const Case& c : {Case{"111", 0, 0, true}, Case{"111", 5000, 0, false}, Case{"111", 0, 7000, true},
                           Case{"222", 0, 0, false}, Case{"333", 0, 0, true}, Case{"333", 0, 7000, false},
-                          Case{"333", 5000, 0, true}, Case{"444", 0, 0, false}}) {
+                          Case{"333", 5000, 0, true}, Case{"444", 0, 0, false}, Case{"555", 0, 0, false}}) {
         EXPECT_EQ(Product::isProductExistByBarCode(c.barcode, c.productId, c.skuId), c.taken)
             << c.barcode << " " << c.productId << " " << c.skuId;
     }
@@ -295,29 +302,47 @@
     // would wrongly take them along.
     seedProduct(60, {{"is_advanced_product", 1}});
     seedSku(7, 6);
+    seedSku(8, 6);
     seedSku(70, 60);
     seedProduct(5);
     ASSERT_NE(DB::insert("in_out", {{"product_id", 5}, {"output", "1"}}, true), 0);
-    // Leaves out product 5, the one row that the first removal is meant to change, so the two
-    // snapshots can be compared whole.
-    const auto others = [] {
-        return DB::queryLists("SELECT * FROM sku") + DB::queryLists("SELECT * FROM in_out")
-            + DB::queryLists("SELECT * FROM product WHERE product_id != 5");
-    };
-    const QList<QVariantList> before = others();
-
-    Product::remove(5);
-    EXPECT_EQ(removed("product", 5), 1);
-    EXPECT_EQ(others(), before) << "a simple product touches no other row";
-
-    Product::remove(6);
-    EXPECT_EQ(removed("product", 6), 1);
-    EXPECT_EQ(removed("sku", 7), 1);
+    // A fresh row is unsent already, so the rows are set up as sent, with no user and a
+    // recognisable old time. Only then can a removal be seen to change all three.
+    for (const QString& table : {"product", "sku"}) {
+        ASSERT_TRUE(DB::exec(
+            QString("UPDATE %1 SET send_to_server = 1, update_by_user = '', update_time_milli = '5'").arg(table)));
+    }
+    // Leaves out the given product and its SKUs, the rows that its removal is meant to change, so
+    // two snapshots can be compared whole. Product 5 has no SKU, so for it every SKU is included.
+    const auto others = [](qint64 productId) {
+        return DB::queryLists("SELECT * FROM sku WHERE product_id != ?", {productId})
+            + DB::queryLists("SELECT * FROM in_out")
+            + DB::queryLists("SELECT * FROM product WHERE product_id != ?", {productId});
+    };
+    const auto expectRemovedByUser = [](const QString& table, qint64 id) {
+        EXPECT_EQ(removed(table, id), 1) << table.toStdString() << " " << id;
+        const QVariantList state = DB::queryLists(
+            QString("SELECT send_to_server, update_by_user, update_time_milli FROM %1 WHERE %1_id = ?").arg(table),
+            {id}).value(0);
+        EXPECT_EQ(state.mid(0, 2), (QVariantList{0LL, "testuser"})) << table.toStdString() << " " << id;
+        EXPECT_NE(state.value(2).toString(), "5") << table.toStdString() << " " << id;
+    };
+
+    const QList<QVariantList> besideSimple = others(5);
+    EXPECT_TRUE(Product::remove(5));
+    expectRemovedByUser("product", 5);
+    EXPECT_EQ(others(5), besideSimple) << "a simple product touches no other row";
+
+    const QList<QVariantList> besideAdvanced = others(6);
+    EXPECT_TRUE(Product::remove(6));
+    expectRemovedByUser("product", 6);
+    // The SKUs taken along are also flagged as unsent and stamped with the user, as if each had
+    // been removed by itself.
+    expectRemovedByUser("sku", 7);
+    expectRemovedByUser("sku", 8);
+    EXPECT_EQ(removed("product", 60), 0);
     EXPECT_EQ(removed("sku", 70), 0);
-    // The SKU taken along is also flagged as unsent and stamped with the user, as if it had been
-    // removed by itself.
-    EXPECT_EQ(DB::queryLists("SELECT send_to_server, update_by_user FROM sku WHERE sku_id = 7").value(0),
-              (QVariantList{0LL, "testuser"}));
+    EXPECT_EQ(others(6), besideAdvanced) << "an advanced product touches its own SKUs only";
 }
 
 TEST_F(ProductTest, PlusViewKeepsSyncState)
